When a check in the bound tests fails, the output often does not say enough to explain it. The grain, yield and price checks print one number and hide the rest of the bound, so "no complete plan" looks like an ordinary zero. The check with mixed sheet sizes even passes if no complete plan is found. The two tests that run a search give only a bare search number, or none at all, and not what the search reported. Failures there should show the whole bound or the outcome of the search, and the grain, yield and price tests should confirm that a complete plan exists.

The checks on `PlanBound` in the grain test compare only the `Sheets` field of a temporary. If one fails, gtest prints the expression and the two numbers, and the rest of the bound is gone. The yield and price test keeps its bounds in `b` and `mixed`, but its checks carry no message either, so each failure shows a single field.

That matters because the fields of `TD2Bound` only make sense together. `Pieces` is -1 when no plan can be complete, and `Sheets` is 0 when the sheet types differ in size. A default `TD2Bound` also has `Sheets` 0, along with `Uti` 1 and `Price` 0. A failure that reads 0 where 3 was expected therefore leaves open whether `PlanBound` found the job impossible or took the sheets to be of several sizes.

The same ambiguity weakens the `mixed` checks. They expect `Sheets` 0 and `Uti` 1, which are exactly the default values. If `PlanBound` wrongly decided that six 50 x 50 parts cannot be cut from the 200 x 100 and 100 x 100 sheets and returned an untouched bound, both checks would still pass. With a check that `mixed.Pieces` is 6, that result fails, and the message reads "bound: no complete plan, 0 sheets, uti 1, price 0". The comment in `D2Bound.h` defines `Pieces` as the pieces of a complete plan, so 6 follows from the part count.

I add the matching check on `Pieces` to the other bounds in these two tests, 3 for each grain variant and 6 for `b`. Those `Sheets` expectations are not default values, so they already catch an untouched bound. The additional check just states the cause directly when that happens. All existing expectations keep their values.

The text for a bound comes from a small helper, `ShowBound`, in the anonymous namespace. It writes -1 as "no complete plan", because that is what the reader needs to know, and prints the other fields as they are. I set the precision to 17, since the default six digits of a stream would make two yields that differ by a rounding error look equal. The cost is that 0.6 appears as 0.59999999999999998, which is acceptable in a failure message.

A `PrintTo` overload for `TD2Bound` would be the usual gtest alternative. However, it only takes effect when a whole bound is compared or printed, and these checks compare single fields. It would also have to live in the namespace of the type to be found by argument-dependent lookup. Streaming a string into the checks that need it is simpler and stays local to the test.

The search tests have a different gap. The first one appends `int(search)` to two checks, so a failure ends in a lone 0 or 1 without a word of explanation, and the check on `GetBestLayouts()` has no label at all. The second one labels its count of texts, but the loop over the texts streams only `t`, so a stray `BoundReachedText` does not tell which search produced it. In both tests a wrong `texts.size()` prints the count and not the texts, although the texts show how the search went.

Here I use `SCOPED_TRACE` with a second helper, `ShowSearch`, placed right after `s.Search()`. One trace covers all the checks below it in that pass of the loop, including the ones inside the loop over `texts`, so the separate `int(search)` suffixes are no longer needed. It has to come after the search, because the string is built at that point and `texts` is still empty before. The checks on the count remain `ASSERT_EQ`, because the first test goes on to read `texts[0]`. A failure in search 0 therefore still ends the test before search 1 runs, as it does now.

A search that misses its bound can report the same text for many generations, and printing every one would bury the useful part. `ShowSearch` therefore writes a text only where it differs from the previous one, with the generation it starts from. Suppose search 1 reports 100.00%:1 fifty times without the note. Today the failure gives the sizes 50 and 1, followed by a bare 1. With the trace it also says "search 1, best uti 1, layouts 1, 50 progress texts:" and then "from generation 1: 100.00%:1", which points straight at the stop condition. With no texts at all, the line ends after the count of 0 and the loop adds nothing.

Building the trace on passing runs costs a few short strings per search, which is negligible next to the search itself. The helpers only read through `GetBestUti()`, `GetBestLayouts()` and the collected texts, so they cannot influence a result. The file needs `<sstream>` for them, and I include `<string>` and `<vector>` as well because the helper signatures use those types directly. To try the messages, it is enough to change one expected value temporarily in each test and read the output.

@@ -4,8 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// All fields of a bound on one line, for the message of a failed check, with
+// enough digits to tell any two doubles apart.
+std::string ShowBound(const TD2Bound& b)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "bound: ";
+    if (b.Pieces < 0)
+        out << "no complete plan";
+    else
+        out << b.Pieces << " pieces";
+    out << ", " << b.Sheets << " sheets, uti " << b.Uti << ", price " << b.Price;
+    return out.str();
+}
+
+// A finished search: which one, its best, and the progress texts it gave. A
+// text that repeats the one before is left out.
+std::string ShowSearch(const TD2Search& s, uint8_t search, const std::vector<std::string>& texts)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "search " << int(search) << ", best uti " << s.GetBestUti() << ", layouts " << s.GetBestLayouts() << ", "
+        << texts.size() << " progress texts:";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i == 0 || texts[i] != texts[i - 1])
+            out << "\n  from generation " << i + 1 << ": " << texts[i];
+    }
+    return out.str();
+}
 
 TD2RRaw Sheet(double length, double width, int count, double price = 0)
 {
@@ -76,23 +109,30 @@
     // 60 x 80 in a 100 x 150 sheet: two never lie side by side straight, but
     // turned two fit along the 150 side.
     const TD2RRawArr raws = {Sheet(100, 150, 9)};
-    EXPECT_EQ(PlanBound(raws, {}, {Part(60, 80, 3, 0)}).Sheets, 3);
-    EXPECT_EQ(PlanBound(raws, {}, {Part(60, 80, 3, 1)}).Sheets, 1);
+    const TD2Bound grain = PlanBound(raws, {}, {Part(60, 80, 3, 0)});
+    EXPECT_EQ(grain.Pieces, 3) << ShowBound(grain);
+    EXPECT_EQ(grain.Sheets, 3) << ShowBound(grain);
+    const TD2Bound turning = PlanBound(raws, {}, {Part(60, 80, 3, 1)});
+    EXPECT_EQ(turning.Pieces, 3) << ShowBound(turning);
+    EXPECT_EQ(turning.Sheets, 1) << ShowBound(turning);
 }
 
 TEST(Bound, YieldAndPriceOfTheFewestSheets)
 {
     const TD2RRawArr raws = {Sheet(100, 100, 9, 50), Sheet(100, 100, 9, 30)};
     const TD2Bound b = PlanBound(raws, {}, {Part(50, 50, 6)});
-    EXPECT_EQ(b.Sheets, 2);
-    EXPECT_DOUBLE_EQ(b.Uti, 15000.0 / 20000);
-    EXPECT_DOUBLE_EQ(b.Price, 2 * 10000 * 30 / 1e6);
+    EXPECT_EQ(b.Pieces, 6) << ShowBound(b);
+    EXPECT_EQ(b.Sheets, 2) << ShowBound(b);
+    EXPECT_DOUBLE_EQ(b.Uti, 15000.0 / 20000) << ShowBound(b);
+    EXPECT_DOUBLE_EQ(b.Price, 2 * 10000 * 30 / 1e6) << ShowBound(b);
 
     // Sheets of several sizes: the yield cannot pass the part area over the
     // least raw area that holds it, counted with the best sheet's ratio.
     const TD2Bound mixed = PlanBound({Sheet(200, 100, 9), Sheet(100, 100, 9)}, {}, {Part(50, 50, 6)});
-    EXPECT_EQ(mixed.Sheets, 0);
-    EXPECT_DOUBLE_EQ(mixed.Uti, 1);
+    // Sheets and Uti are a default bound's too; the pieces tell them apart.
+    EXPECT_EQ(mixed.Pieces, 6) << ShowBound(mixed);
+    EXPECT_EQ(mixed.Sheets, 0) << ShowBound(mixed);
+    EXPECT_DOUBLE_EQ(mixed.Uti, 1) << ShowBound(mixed);
 }
 
 TEST(Bound, NoCompletePlanWhenAPieceFitsNoSheet)
@@ -153,8 +193,9 @@
         std::vector<std::string> texts;
         s.SetProgress({{}, [&](const std::string& t) { texts.push_back(t); }});
         s.Search();
-        ASSERT_EQ(texts.size(), 1u) << int(search);
-        EXPECT_EQ(texts[0], std::string("100.00%:1") + BoundReachedText) << int(search);
+        SCOPED_TRACE(ShowSearch(s, search, texts));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], std::string("100.00%:1") + BoundReachedText);
         EXPECT_EQ(s.GetBestLayouts(), 1);
     }
 }
@@ -172,7 +213,8 @@
         std::vector<std::string> texts;
         s.SetProgress({{}, [&](const std::string& t) { texts.push_back(t); }});
         s.Search();
-        ASSERT_EQ(texts.size(), 3u) << int(search);
+        SCOPED_TRACE(ShowSearch(s, search, texts));
+        ASSERT_EQ(texts.size(), 3u);
         for (const std::string& t : texts)
             EXPECT_EQ(t.find(BoundReachedText), std::string::npos) << t;
     }
